A provider can select an object without giving an identifier, and a document can enter the session without a name. Today the batch context stores the empty text in both cases, although the object often knows the text itself, so whoever reads these records gets an entry that does not say which document it stands for.

An object selected with an empty identifier should be recorded under its own identifier when it is a document id, answers for one, or is a document. A session record with an empty name should carry the document's display name. Texts that callers do give must be stored as given, and an object without an identifier must still be selectable.

AddSelectedObject copies iIdentifier straight into the VELSelectedObject it builds, and AddSessionObjectAndName copies iName straight into the session record. Neither looks at whether the text is empty. The object itself is at hand in both places, and it can often supply the text, so an empty field loses information that the context could have kept. The providers and the host pass real texts in the calls I know of, so this concerns the caller that has only the object.

The code that reads an identifier from a component already exists in GetXMLForObject. It queries for IID_VELIDocId, adopts the returned reference, and calls GetIdentifierText into a local string before it moves the result to oXML. I need the same steps when an object is selected, so I move them into a file-local function, ReadIdentifier, and let GetXMLForObject return its result. The null check, the E_FAIL answers and the rule that the output is written only on success all move along unchanged, so callers of GetXMLForObject get what they get today.

A document needs one more step. VELDocument answers IID_VELDocument itself and leaves other interfaces to the dictionary, so a query for IID_VELIDocId on a document probably fails unless a tie is registered for it. It does hand out its id through GetDocId, though. A second function, OwnIdentifier, therefore tries ReadIdentifier first, then queries for IID_VELDocument and reads the text of the document's id. I could have put this step into ReadIdentifier, but then GetXMLForObject would begin to succeed for documents where it may answer E_FAIL now. That is a separate change of behaviour which nobody needs here, so I keep the two functions apart.

For the session the right text is a different one. The record holds a name rather than an identifier, and VELDocument already offers displayName, which is the file path in native form and is meant for a person to recognise. I use it only when iName is empty. The parameter is already a VELDocument pointer and is checked for null before that point, so no query is needed. Asking each caller to supply the fallback instead would repeat the same test in the host and in every provider, and one of them would sooner or later forget it.

Two calls show the difference. Take a document id whose identifier text is C:\b.model, selected with an empty identifier and the kind FlatQueryResult. The present lines record an empty identifier, and the new ones record C:\b.model. If the caller passes C:\other.model for the same id, that text is recorded both before and after, because the object is consulted only when the given text is empty. For a document whose displayName is C:\a.model, an empty name gives an empty session name now and C:\a.model afterwards.

Some objects have nothing to offer. A plain component that answers neither interface makes OwnIdentifier return the empty string, so it is selected with an empty identifier exactly as it is now. The same holds when GetDocId fails or gives a null id, or when GetIdentifierText fails. Selecting must not start to fail for such objects, so I report no error from this path. An id whose own text is empty also leaves the field empty, which is the honest answer.

Reference counts need care, since both queries and GetDocId hand a reference to the caller. Each of these is adopted by a VELBaseUnknown_var as soon as it is known to be non-null, so it is released on every return, including the early one after a failed GetIdentifierText. The selection still takes its own reference through the handle in VELSelectedObject, as before.

Tests should select a document id with an empty identifier and expect its path, do the same with an opened document, and select a plain component to confirm that it is still accepted with an empty identifier. One case with a non-empty identifier that differs from the object's own should show that the caller's text wins. For the session, an empty name should give the same text as displayName, and a given name should be kept. I would also compare GetRefCount on the id before and after a selection that is then removed, so that a leaked reference would show up.

@@ -16,6 +16,34 @@
 template <class Record>
 void ReserveFor(std::vector<Record>& ioRecords, int iDocuments) {
   if (ioRecords.empty() && ioRecords.capacity() == 0) ioRecords.reserve(static_cast<std::size_t>(iDocuments));
+}
+
+// The identifier text of a document id (or of a component that answers for one) into oText; E_FAIL, with
+// oText left as it was, for any other object.
+HRESULT ReadIdentifier(VELBaseUnknown* iObject, VELUnicodeString& oText) {
+  if (!iObject) return E_FAIL;
+  void* queried = nullptr;
+  if (FAILED(iObject->QueryInterface(IID_VELIDocId, &queried)) || !queried) return E_FAIL;
+  const VELBaseUnknown_var hold = VELBaseUnknown_var::Adopt(static_cast<VELIDocId*>(queried));
+  VELUnicodeString text;
+  if (FAILED(static_cast<VELIDocId*>(queried)->GetIdentifierText(text))) return E_FAIL;
+  oText = std::move(text);
+  return S_OK;
+}
+
+// The identifier an object (not null) has of its own: what ReadIdentifier finds, or for a document the
+// text of its id; "" when it has none.
+VELUnicodeString OwnIdentifier(VELBaseUnknown* iObject) {
+  VELUnicodeString text;
+  if (SUCCEEDED(ReadIdentifier(iObject, text))) return text;
+  void* queried = nullptr;
+  if (FAILED(iObject->QueryInterface(IID_VELDocument, &queried)) || !queried) return {};
+  const VELBaseUnknown_var holdDocument = VELBaseUnknown_var::Adopt(static_cast<VELDocument*>(queried));
+  VELIDocId* id = nullptr;
+  if (FAILED(static_cast<VELDocument*>(queried)->GetDocId(id)) || !id) return {};
+  const VELBaseUnknown_var holdId = VELBaseUnknown_var::Adopt(id);
+  if (FAILED(id->GetIdentifierText(text))) return {};
+  return text;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   if (!iObject) return static_cast<int>(_selection.size());
   ReserveFor(_selection, _documents.Size());
   VELSelectedObject selected{VELBaseUnknown_var(iObject), iIdentifier, iKind, std::move(iExtra)};
+  // Selected without an identifier, the object is recorded under its own, if it has one.
+  if (selected.identifier.IsEmpty()) selected.identifier = OwnIdentifier(iObject);
   // The kind and extra text of one batch's selections are mostly the same: held once, shared.
   if (!_selection.empty()) {
     const VELSelectedObject& previous = _selection.back();
@@ -53,14 +83,7 @@
 }
 
 HRESULT VELBatchContext::GetXMLForObject(VELBaseUnknown* iObject, VELUnicodeString& oXML) const {
-  if (!iObject) return E_FAIL;
-  void* queried = nullptr;
-  if (FAILED(iObject->QueryInterface(IID_VELIDocId, &queried)) || !queried) return E_FAIL;
-  const VELBaseUnknown_var hold = VELBaseUnknown_var::Adopt(static_cast<VELIDocId*>(queried));
-  VELUnicodeString text;
-  if (FAILED(static_cast<VELIDocId*>(queried)->GetIdentifierText(text))) return E_FAIL;
-  oXML = std::move(text);
-  return S_OK;
+  return ReadIdentifier(iObject, oXML);
 }
 
 HRESULT VELBatchContext::SetObjectReportName(VELBaseUnknown* iObject, VELUnicodeString iName) {
@@ -89,6 +112,7 @@
 HRESULT VELBatchContext::AddSessionObjectAndName(VELDocument* iDocument, const VELUnicodeString& iName) {
   if (!iDocument) return E_INVALIDARG;
   ReserveFor(_session, _documents.Size());
-  _session.push_back({VELBaseUnknown_var(iDocument), iName});
+  // Without a name given, the record carries the one a person recognises the document by.
+  _session.push_back({VELBaseUnknown_var(iDocument), iName.IsEmpty() ? iDocument->displayName() : iName});
   return S_OK;
 }
